WriteNewFile trusts the error of the call that gives the finished file its name, even when that call has already taken effect. On a network folder, a lost reply or a signal can make the step report that the name exists, or that it failed, although the name holds our own complete file. The caller then hears Taken or Failed for a file that is there. A signal during creation, flushing or naming also fails the save outright. We want Written whenever the name holds the file just written, and interrupted steps carried on. A name held by someone else's file must still give Taken.

LinkWithoutReplacing calls link and, for EPERM, EOPNOTSUPP, ENOSYS or EMLINK, falls back to renameat2 with RENAME_NOREPLACE. It returns a bool and leaves the reason in errno. WriteNewFile copies errno into linkError, then maps EEXIST to NewFileOutcome::Taken and any other error to a failure. So the error number alone decides what the caller hears, and nothing looks at which file the target name actually refers to.

That is sound on a local disk, where a failed link has changed nothing. On a network file system the server can carry out the link while its reply is lost. The client then sends the request again, and the second request finds the name in place and yields EEXIST. A timeout or an interrupted wait can likewise return an error after the server has done the work. The header promises that Taken means nothing was changed and that Failed means nothing was written, so both answers are false in these cases. CalendarFile.cpp switches on the outcome, so a wrong one probably sends the user to another name for a file that is already saved.

The second weakness is EINTR. WriteAll is documented to continue after interrupting signals, but the steps around it do not. An interrupted mkstemp returns fail(errno) at once, and an interrupted fsync makes written false, which discards bytes that are perfectly good. An interrupted link goes straight to return false, because EINTR is not among the errors that lead to the rename. An interrupted fchmod is ignored, so the new file would silently keep the private permissions that mkstemp gives it.

The two problems belong together. Simply repeating link after EINTR would be wrong on its own: if the interrupted call had taken effect, the repeat would return EEXIST and we would report our own file as somebody else's. A repeat is only safe if the final answer comes from the file under the name. I therefore want a small helper that repeats a call while it fails with EINTR, and a second helper that compares the target with the open descriptor by device and inode number.

The descriptor is the right thing to compare against. It stays open until after the naming step, so its inode cannot be freed and given to another file in the meantime. The other candidate is the link count of the temporary, where a count of two would show that the link was made. That does not help after renameat2, which moves the name and leaves the count at one. Comparing contents would be slower, and it would wrongly claim a file that another program wrote with the same bytes. I use lstat for the target, so a symbolic link that occupies the name is judged as itself and never as the file it points to.

LinkWithoutReplacing then returns an error number, with 0 for success, and takes the descriptor as a third argument. Returning the number matters because the comparison makes system calls of its own, which may overwrite errno. The check runs only after a failure, so the ordinary successful save costs no extra call. If the comparison cannot be made, or the files differ, the error of the naming call is returned as it is today.

Take a target calendar.ics where the server makes the link but the client receives EEXIST. At present linked is false, linkError is EEXIST, and the result is Taken although the name holds our bytes. With the comparison, device and inode match, the function returns 0, and WriteNewFile goes on to SyncFolder and Written. If another program made calendar.ics first, link gives the same EEXIST, but the inodes differ, so the result is still Taken and that file is untouched.

For the rename fallback, a repeat after a rename that took effect finds the temporary name gone and probably gives ENOENT; the comparison turns that into success too. The later unlink of the temporary then finds nothing, which is harmless because its result is not used. I repeat both unlink calls after EINTR as well, so a signal does not leave the temporary name behind, and they still come before close so that the lock covers them. mkstemp is different: it overwrites its template, so an interrupted attempt should move on to the next one with a fresh template instead of calling again with the same string.

Tests should wrap link so that it performs the real call and then returns -1 with EEXIST, and expect Written, the full contents and no temporary left in the folder. The same wrapper with EIO should also give Written, while EIO without the real link must give Failed with EIO in the WriteFailure. Returning EINTR once from fsync should still end in Written. A target that another writer makes with other bytes after the opening lstat must give Taken with those bytes unchanged, which guards against the comparison being too generous.

@@ -3,6 +3,9 @@
  * the target's folder and are flushed, and a hard link then gives them the target name. After that
  * the temporary name is removed before the descriptor is closed, because closing drops the lock
  * that keeps RemoveStaleTemporaries away.
+ *
+ * A network file system may report an error for a link or rename that it has carried out, so after
+ * an error the file under the target name is compared with the open one before the error is believed.
  */
 #include "files/NewFile.h"
 
@@ -21,17 +24,51 @@
 
 namespace {
 
-// Gives temporary the name target unless target exists; errno tells why not.
-bool LinkWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target)
+// Makes a system call again for as long as a signal interrupts it; returns the last result, and errno
+// is that call's.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether name is a name of the very file open as fd. The open descriptor keeps the inode from being
+// given to another file; lstat keeps a symbolic link from passing for the file it points to.
+bool IsNameOfOpenFile(const std::filesystem::path& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (RepeatInterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+        return false;
+    if (RepeatInterrupted([&] { return ::lstat(name.c_str(), &named); }) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives temporary, which is open as fd, the name target unless target exists; returns 0, or the error
+// that tells why not.
+int LinkWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target, int fd)
 {
     // link fails with EEXIST rather than replace, so a file that appeared after WriteNewFile's
     // lstat is still not overwritten.
-    if (::link(temporary.c_str(), target.c_str()) == 0)
-        return true;
+    if (RepeatInterrupted([&] { return ::link(temporary.c_str(), target.c_str()); }) == 0)
+        return 0;
+    int error = errno;
     // File systems without hard links (FAT) still rename without replacing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return false;
-    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+        if (RepeatInterrupted([&] {
+                return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+            }) == 0)
+            return 0;
+        error = errno;
+    }
+    // A call that was interrupted, or whose reply was lost, may have given the name all the same; its
+    // repetition then fails on our own file.
+    return IsNameOfOpenFile(target, fd) ? 0 : error;
 }
 
 }  // namespace
@@ -55,8 +92,12 @@
         // mkstemp overwrites the X's, so each attempt needs a fresh template.
         temporary = (target.parent_path() / (std::string(kTemporaryNamePrefix) + "XXXXXX")).string();
         fd = ::mkstemp(temporary.data());
-        if (fd < 0)
+        if (fd < 0) {
+            // Interrupted by a signal: the next attempt starts from a fresh template.
+            if (errno == EINTR)
+                continue;
             return fail(errno);
+        }
         if (!LockNewTemporary(fd, temporary)) {
             ::close(fd);
             fd = -1;
@@ -64,21 +105,20 @@
     }
     if (fd < 0)
         return fail(EAGAIN);
-    ::fchmod(fd, NewFileMode());
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    RepeatInterrupted([&] { return ::fchmod(fd, NewFileMode()); });
+    const bool written = WriteAll(fd, bytes) && RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved now, as unlink and close may change errno.
     const int writeError = errno;
     // The lock stays on until the temporary name is gone.
     if (!written) {
-        ::unlink(temporary.c_str());
+        RepeatInterrupted([&] { return ::unlink(temporary.c_str()); });
         ::close(fd);
         return fail(writeError);
     }
-    const bool linked = LinkWithoutReplacing(temporary, target);
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
+    const int linkError = LinkWithoutReplacing(temporary, target, fd);
+    RepeatInterrupted([&] { return ::unlink(temporary.c_str()); });
     ::close(fd);
-    if (!linked)
+    if (linkError != 0)
         return linkError == EEXIST ? NewFileOutcome::Taken : fail(linkError);
     SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
     return NewFileOutcome::Written;
